When ReplaceAll refuses an endless replacement, its error quotes the old and the new text but not the text being rewritten. Where several replacements run in a row, nobody can tell which SQL text or formula failed. Both of its errors should also show the beginning of that text on one line, kept short and readable in double-byte code pages. The present wording should stay in front.

ReplaceAll raises an Exception in two situations: when New contains Old, and when the replacements or the size of the result pass `limit`. Both messages name Old and New only. That is little help to whoever reads the error, because the same pair can be applied to many texts. DemoCompany nests ReplaceAll calls, and PostfixEval calls it in a loop over formula letters, so the pair alone does not identify the input. The function still holds the missing information in its `Text` parameter at both throws.

I quote `Text` rather than `result`. In the second error `result` has already been inflated by the runaway replacement, so its content would mostly be inserted text that the caller never wrote. `Text` is what the caller passed and can be searched for. A SQL text can be long, though, and can contain line breaks, so quoting it whole would bury the message. A small local helper, `Excerpt`, therefore takes at most 120 bytes from the start, turns control characters below 32 into spaces, and appends "..." when the text goes on. Catching the exception in each caller and adding the text there would repeat the same work in several places.

The cut has to respect the code page, since half a double-byte character would garble the end of the quotation. `text::CharLength` already gives the size of the character at a position for GBK, Big5 and UTF-8, and it returns at least 1 before the end of the text, so the walk always advances. With 119 ASCII bytes followed by a two-byte character, the character is left out whole and "..." follows. A text of exactly 120 single-byte characters is quoted completely, without the dots. An empty text gives empty quotes. `codePage` is already determined before either throw, so the helper takes it as an argument.

Take ReplaceAll("select * from $$A", "$$", "x$$", false). Today the message ends with "so the replacement would never end"; afterwards it continues with "; text: 'select * from $$A'". For the other error, take "aab" with Old "ab" and New "bbaa". New does not contain Old, but the text becomes "abbaa" and then "bbaabaa", which holds "aab" again, so the limit is eventually passed. That message now ends with "; text: 'aab'", not with the thousands of bytes that have piled up in `result`.

The conditions for throwing and the exception class stay as they are, and the old wording remains an exact prefix of the new message. A check that compares a whole message for equality would notice the addition, so that still has to be looked at. Tests should pin down the quoted text in both errors, a line break shown as a space, and the cut at 120 bytes, including a double-byte character that straddles it.

@@ -3,6 +3,30 @@
 
 #include "platform/text/AnsiText.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t ExcerptBytes = 120;
+
+// The start of Text as an error message quotes it: on one line (control characters become
+// spaces), never cut inside a character of the code page, with "..." when the text goes on.
+std::string Excerpt(std::string_view Text, int CodePage) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t length = text::CharLength(CodePage, Text, pos);
+        if (pos + length > ExcerptBytes) return result + "...";
+        if (length == 1 && static_cast<unsigned char>(Text[pos]) < 32)
+            result += ' ';
+        else
+            result += Text.substr(pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view Text, std::string_view Separator, int32_t N) {
     std::string_view rest = Text;
@@ -47,7 +71,8 @@
         // Searching again from the start would find the inserted text itself for ever.
         if (text::AnsiPos(Old, New, codePage) != 0)
             throw Exception("ReplaceAll: the new text '" + std::string(New) + "' contains the old text '" +
-                            std::string(Old) + "', so the replacement would never end");
+                            std::string(Old) + "', so the replacement would never end; text: '" +
+                            Excerpt(Text, codePage) + "'");
         // Searching from the very start after each replacement finds what a search from
         // `from` finds: the text before a replacement is unchanged and held no occurrence,
         // so the next one starts at most Old.size() - 1 bytes before the inserted text.
@@ -67,7 +92,8 @@
             if (pos == 0) break;
             if (++replacements > limit || result.size() > limit)
                 throw Exception("ReplaceAll: replacing '" + std::string(Old) + "' by '" + std::string(New) +
-                                "' does not come to an end: the new text keeps forming the old one");
+                                "' does not come to an end: the new text keeps forming the old one; text: '" +
+                                Excerpt(Text, codePage) + "'");
             const size_t p = from + pos - 1;
             result.replace(p, Old.size(), New);
             const size_t earliest = p + 1 >= Old.size() ? p + 1 - Old.size() : 0;
